`TaskTreeIds` returns the ids of an area's task tree in a different order from the one `allTasks` uses. If a task unlocks several others, the last unlock comes out first, so anyone going through the ids meets the tasks against the order in which the balance data lists them. Please make `TaskTreeIds` return its ids in the same order as `allTasks`. It should still give each id once, skip references that resolve to null, respect a lookup passed by the caller, and finish on a tree that contains a cycle.

`TaskTreeIds` keeps a `pending` vector and always takes the task at its back. The initial tasks are pushed in order and each task's `unlockTasks` are pushed in order, so siblings come out reversed. The comment above the loop says so itself: the ids come in another order than `allTasks` gives. Nothing is lost or repeated, because `seen` filters ids, but the sequence is a by-product of the stack and not something anyone would choose.

The order matters because balance data lists tasks in the order of play, and a reader of the ids naturally expects that order. The content check in `AreaDataAssets.cpp` iterates over `TaskTreeIds` with its own lookup, so whatever it does per task probably happens in this reversed order too. I still have to check whether that order reaches any message it produces, and whether a test there depends on it.

The target order is described in the comment inside `allTasks`: all direct unlocks are listed before the walk goes down into them. Take an initial task A that unlocks C and D, where C unlocks E. Today `TaskTreeIds` pops A, pushes C and D, pops D, then pops C and pushes E, which gives A, D, C, E. With the new walk, A is listed, then C and D together, and only then does the walk enter C and list E. The result is A, C, D, E, the order that comment names.

Pushing the references in reverse onto `pending` is the smallest alternative, but it is not enough. It gives a plain depth-first preorder, which for the same tree is A, C, E, D, and that is exactly the order the comment rules out. A queue would not work either: it lists level by level, so a grandchild under the first branch would come after the children of the second branch. The walk needs two passes over each list of references, one that lists and one that descends, and a recursive `std::function` expresses that directly. `allTasks` already uses the same form for its `visit`.

Simply returning the ids of `allTasks` is also wrong, because `TaskTreeIds` accepts a `TaskLookup` and `allTasks` takes no argument. `Resolve` gives a supplied lookup the last word, and that must stay true for a caller checking a bundle of its own. I could merge both walks into one helper, but that means reworking `allTasks` for a change that concerns only the ids. I prefer to keep the two apart and say in a comment that their order belongs together.

Because each list is now gone through twice, I resolve it once up front in a small helper, `ResolveAll`, which returns the descriptions that resolve, in list order. The lookup therefore runs once per reference of each list walked, as it does now, and null results drop out before either pass sees them. The null test in the old loop has no further purpose.

Two sets replace `seen`, since a task is now listed before it is walked. With a single set, listing C would mark it as handled, and its own unlocks would never be reached. `listed` keeps each id to its first place, and `walked` stops a second descent. For a cycle where the initial task A unlocks B and B unlocks A, both versions give A, B: the new walk meets A again under B, finds it in both sets and returns. The recursion goes as deep as the longest chain of unlocks, which should be harmless for a task tree of this kind.

A test should compare `TaskTreeIds` with the ids of `allTasks` on a tree with a shared task, for example initial A and B where A unlocks C and S, B unlocks S and D, and S unlocks E. The current code yields B, D, S, E, A, C there, and the new code yields A, B, C, S, E, D. Further cases worth pinning down are the cycle above and a lookup that returns null for one task, whose id and otherwise unreachable unlocks must then be absent.

@@ -2,7 +2,8 @@
  * Flattens and checks the task tree of an area's balance data, and turns descriptions into the
  * live items and sites a player holds. The tree is read in two ways: allTasks walks it once and
  * keeps the result for TryGetTask and HasTask, while HasTaskCycle and TaskTreeIds walk it afresh
- * on each call and can resolve references through a lookup the caller passes. CreateItem leads
+ * on each call and can resolve references through a lookup the caller passes. allTasks and
+ * TaskTreeIds give the tasks in the same order. CreateItem leads
  * into the AreaItem constructor, which calls back to CreateSites here. Task references that
  * resolve to null are skipped by all of the walks.
  */
@@ -31,7 +32,8 @@
     // damaged balance data) is not walked again, so the walk always ends.
     std::unordered_set<int> visited;
     // Lists all direct unlocks before going down into them. If A unlocks C and D, and C unlocks E,
-    // the order is A, C, D, E and not A, C, E, D.
+    // the order is A, C, D, E and not A, C, E, D. TaskTreeIds promises the same order, so a change
+    // of order here has to be made there too.
     std::function<void(const MetaTaskDescription&)> visit = [&](const MetaTaskDescription& task) {
         if (!visited.insert(task.Id()).second)
             return;
@@ -105,6 +107,18 @@
                                    const DescriptionRef<MetaTaskDescription>& ref) {
     return lookup ? lookup(ref) : ref.get();
 }
+
+using TaskRefs = std::vector<DescriptionRef<MetaTaskDescription>>;
+
+// The tasks of `refs` that resolve, in order. Each reference is looked up once.
+std::vector<const MetaTaskDescription*> ResolveAll(const AreaItemDescription::TaskLookup& lookup,
+                                                   const TaskRefs& refs) {
+    std::vector<const MetaTaskDescription*> tasks;
+    for (const auto& ref : refs)
+        if (const MetaTaskDescription* task = Resolve(lookup, ref))
+            tasks.push_back(task);
+    return tasks;
+}
 }  // namespace
 
 bool AreaItemDescription::HasTaskCycle(int* cycleTask, const TaskLookup& lookup) const {
@@ -139,19 +153,21 @@
 
 std::vector<int> AreaItemDescription::TaskTreeIds(const TaskLookup& lookup) const {
     std::vector<int> ids;
-    std::unordered_set<int> seen;
-    std::vector<const MetaTaskDescription*> pending;
-    for (const auto& ref : initialTasks) pending.push_back(Resolve(lookup, ref));
-    // The last task pushed is taken first, so the ids come in another order than allTasks gives.
-    // `seen` makes the loop end even on a cycle.
-    while (!pending.empty()) {
-        const MetaTaskDescription* task = pending.back();
-        pending.pop_back();
-        if (!task || !seen.insert(task->Id()).second)
-            continue;
-        ids.push_back(task->Id());
-        for (const auto& ref : task->unlockTasks) pending.push_back(Resolve(lookup, ref));
-    }
+    // Two sets, because a task is listed before it is walked: `listed` keeps each id at its first
+    // place, `walked` makes the recursion end even on a cycle.
+    std::unordered_set<int> listed;
+    std::unordered_set<int> walked;
+    // Lists all tasks of `refs` before going down into them, which is the order allTasks gives.
+    std::function<void(const TaskRefs&)> walk = [&](const TaskRefs& refs) {
+        const std::vector<const MetaTaskDescription*> tasks = ResolveAll(lookup, refs);
+        for (const MetaTaskDescription* task : tasks)
+            if (listed.insert(task->Id()).second)
+                ids.push_back(task->Id());
+        for (const MetaTaskDescription* task : tasks)
+            if (walked.insert(task->Id()).second)
+                walk(task->unlockTasks);
+    };
+    walk(initialTasks);
     return ids;
 }
 
